The date box takes a date by typing or from the calendar, but the plain Up and Down keys do nothing in it. Correcting a date by a day, a month or a year means retyping digits.

Up should move the day, month or year at the cursor one step later and Down one step earlier. The changed number should stay selected so that the key can be repeated. Each step should count as the user's edit. Empty boxes, unreadable text and read-only boxes should stay as they are, and stepping should stop at years 100 and 9999. Alt+Down must still open the calendar.

The event filter of DateBox does two things with the events of edit_ today. It keeps focusOutReason_ up to date on FocusOut, FocusIn and KeyPress, and it opens the calendar when isAltDown recognises Alt+Down. A plain Up or Down only resets focusOutReason_ to Qt::OtherFocusReason and then falls through to the base class. A single-line QLineEdit has no use for these keys of its own, so the date does not change.

The gap matters because small corrections are common in a date field. Moving a date one month on currently means placing the cursor, deleting digits and typing new ones, or opening the calendar. Desktop date boxes usually step the number at the cursor with the arrow keys, and I want the same here.

The first question is how to choose between day, month and year. Separate key combinations for each would be simple, but users would have to learn them, and they might collide with keys that a surrounding form uses. The cursor already says which number the user means, so I take the part from the cursor position. A cursor inside a number or directly after its last digit belongs to that number, and a cursor directly before the next number belongs to that next one.

The second question is what each number stands for. The order in the locale's format is the natural first answer, but the parser also accepts other spellings, and a typed date stays as typed until something rewrites it. I therefore compare the three numbers with the date that was read, trying the locale's order first, then day, month, year, then year, month, day. The year is compared by its last two digits, because a two-digit year may have been completed. If the text does not contain three numbers, or no order matches, the step applies to the day, which is the smallest and least surprising change.

The parser already works out the locale's order of day, month and year, but as a decimal code built from three ranks. Copying that for the keyboard would leave two versions of the same rule. I prefer one helper that returns the letters d, M and y in the order of their first appearance, with the parser using it as well. For a format such as M/d/yyyy, the present ranks give 102, which means the day is at index 1, the month at index 0 and the year at index 2. The letters "Mdy" give the same three indices.

The same reasoning applies to finding the numbers. The parser splits on runs of non-digits and skips empty parts, which yields exactly the runs of digits. Stepping needs these runs too, together with their positions, so that it can compare them with the cursor and select one of them. Matching the digit runs directly serves both uses. The parser's checks for three parts and for a digit at each end keep their meaning, and so does the rule that only a two-digit year is completed there. This needs care because DateBox::parse is also called from the grid delegates and the data bindings, so its results must not move.

Take a locale whose format is dd.MM.yyyy and a box showing 31.01.2026 with the cursor at position 4. Under the present code, Up leaves the text alone and no dateEdited is emitted. With stepping, the numbers start at positions 0, 3 and 6, so the cursor is in the month. QDate::addMonths turns 31 January into 28 February, the box shows 28.02.2026, and the two characters from position 3 are selected. A further Up gives 28.03.2026, because the original day 31 is not remembered. I accept that, since the box holds only the date it shows.

A second example is 5.3.26 typed in the same locale in 2026, with the cursor at the end. It reads as 5 March 2026, and the numbers 5, 3 and 26 match day, month and year. Up therefore gives 05.03.2027 with the year selected. The text moves into the box's own form as part of the step, which is why the selection is computed from the new text and from the locale's order, not from the old cursor position. Selecting a number leaves the cursor at its end, so the next key press finds the same part again.

The range needs a limit. The parser treats a year below 100 as a shortened one, so stepping from year 100 to 99 would write a text that reads back as a date in another century. Above 9999, the year no longer fits the four digits of the format. A step that would leave the range 100 to 9999 keeps the date, emits nothing and still consumes the key.

An empty box must stay empty, because no date is a legitimate value here, and text that is not a date should remain as the user left it. In both cases the key continues to the base class as it does now. A read-only field must not change from the keyboard, so it takes no steps either.

Modifiers deserve attention. Stepping accepts the arrows without Alt, Ctrl or Shift, so Alt+Down still reaches the branch that opens the calendar. The keypad modifier has to be ignored, because the arrows of the number pad carry it and on macOS the ordinary arrows do too. On a real step, I set the date and the selection before emitting dateEdited, so listeners see the box in its final state.

Tests should pin both directions for each part, the shortened month, the selected number after a step, and a single dateEdited with the new date. They should also cover an ISO text in a day-first locale, the two year limits, an empty box, unreadable text and a read-only box. Alt+Down should still open the calendar without changing the date. Finally, two-digit years in the locale's order and in day, month, year order should parse as before, since that code now shares its helpers.

@@ -16,6 +16,19 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
+// Up asks for a later date (1) and Down for an earlier one (-1), as in a spin box; 0 for any other
+// key. Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+int stepOf(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Box and button share one frame line, the button as high as the box and never taking the focus,
@@ -34,6 +47,62 @@
     parent->setFocusProxy(edit);
     parent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The letters d, M and y in the order in which a date format first has them; fewer than three when
+// the format leaves one out.
+QString partOrder(const QString& format) {
+    QString order;
+    for (const QChar c : format) {
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+QList<QRegularExpressionMatch> numbersIn(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<QRegularExpressionMatch> numbers;
+    QRegularExpressionMatchIterator it = digits.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next();
+    return numbers;
+}
+
+// The part of a written date (d, M or y) that the cursor is in or right behind; the day when the
+// text does not spell the date as three numbers in a known order.
+QChar partAt(const QString& text, int cursor, const QDate& date) {
+    const QList<QRegularExpressionMatch> numbers = numbersIn(text);
+    if (numbers.size() != 3)
+        return u'd';
+    const int at = cursor < numbers[1].capturedStart() ? 0 : cursor < numbers[2].capturedStart() ? 1 : 2;
+    const QStringList orders{partOrder(DateBox::format()), QStringLiteral("dMy"), QStringLiteral("yMd")};
+    for (const QString& order : orders) {
+        if (order.size() != 3)
+            continue;
+        auto number = [&](QChar part) { return numbers[order.indexOf(part)].captured().toInt(); };
+        if (number(u'd') == date.day() && number(u'M') == date.month() &&
+            number(u'y') % 100 == date.year() % 100)
+            return order[at];
+    }
+    return u'd';
+}
+
+// The date one step on in the given part. It stays as it is where the box could not read the result
+// back: a year below 100 counts as a shortened one, and one above 9999 has too many digits.
+QDate steppedDate(const QDate& date, QChar part, int step) {
+    const QDate next = part == u'y'   ? date.addYears(step)
+                       : part == u'M' ? date.addMonths(step)
+                                      : date.addDays(step);
+    return next.year() >= 100 && next.year() <= 9999 ? next : date;
+}
+
+// Selects a part of a date written in the box's own format.
+void selectPart(QLineEdit* edit, QChar part) {
+    const QList<QRegularExpressionMatch> numbers = numbersIn(edit->text());
+    const auto index = partOrder(DateBox::format()).indexOf(part);
+    if (numbers.size() == 3 && index >= 0)
+        edit->setSelection(int(numbers[index].capturedStart()), int(numbers[index].capturedLength()));
 }
 
 } // namespace
@@ -134,24 +203,21 @@
     }
     // A two-digit year, in the locale's order of day, month and year or else as day.month.year, as a
     // desktop date box takes it.
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
-    const QStringList parts = t.split(nonDigits, Qt::SkipEmptyParts);
+    const QList<QRegularExpressionMatch> parts = numbersIn(t);
     if (parts.size() != 3 || t.front().isDigit() == false || !t.back().isDigit())
         return {};
-    const QString f = format();
-    const qsizetype dayAt = f.indexOf(u'd'), monthAt = f.indexOf(u'M'), yearAt = f.indexOf(u'y');
-    QList<int> orders; // index of day, month, year among the parts
-    if (dayAt >= 0 && monthAt >= 0 && yearAt >= 0) {
-        auto rank = [&](qsizetype at) { return int(at > dayAt) + int(at > monthAt) + int(at > yearAt); };
-        orders << rank(dayAt) * 100 + rank(monthAt) * 10 + rank(yearAt);
-    }
-    orders << 12; // day, month, year
-    for (int order : orders) {
-        const QString& year = parts[order % 10];
+    QStringList orders; // what the parts may stand for, one letter each
+    const QString localeOrder = partOrder(format());
+    if (localeOrder.size() == 3)
+        orders << localeOrder;
+    orders << QStringLiteral("dMy");
+    for (const QString& order : orders) {
+        const QString year = parts[order.indexOf(u'y')].captured();
         if (year.size() != 2)
             continue;
-        const QDate completed(completeYear(year.toInt(), today.year()), parts[(order / 10) % 10].toInt(),
-                              parts[order / 100].toInt());
+        const QDate completed(completeYear(year.toInt(), today.year()),
+                              parts[order.indexOf(u'M')].captured().toInt(),
+                              parts[order.indexOf(u'd')].captured().toInt());
         if (completed.isValid())
             return completed;
     }
@@ -207,6 +273,21 @@
             focusOutReason_ = static_cast<QFocusEvent*>(event)->reason();
         else if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
             focusOutReason_ = Qt::OtherFocusReason;
+
+        // Up and Down step the part of the date at the cursor. An empty box stays empty, and a text
+        // that is not a date stays as typed.
+        const int step = edit_->isReadOnly() ? 0 : stepOf(event);
+        const QDate from = step != 0 ? date() : QDate();
+        if (from.isValid()) {
+            const QChar part = partAt(edit_->text(), edit_->cursorPosition(), from);
+            const QDate to = steppedDate(from, part, step);
+            if (to != from) {
+                setDate(to);
+                selectPart(edit_, part);
+                Q_EMIT dateEdited(to);
+            }
+            return true;
+        }
     }
     if (watched == edit_ && isAltDown(event)) {
         showCalendar();
